In the language dialog, the table of keys and texts gives no hint of which texts have been changed from the reference copy of the language. The only way to find out is to recover a line with BRecuperar, which overwrites the text shown before anyone can compare the two. Rows whose text differs from the reference copy should stand out, and hovering over such a row should show the reference text when there is one to show. The marking should follow typing and recovering, and must not alter what is written to the language file.

ComboBoxSeccionesChange fills the editor from one file, the working copy at gRutaIdioma. For each key of the section it inserts a row, puts the key in the kColumnaClave cell and the text in the kColumnaValor cell, and consults nothing else. The reference copy is read only in BRecuperarClick, which takes the reference text of the current row and immediately puts it in place of the text shown. A planner who wants to know whether a text was ever changed has to overwrite it to find out.

The information needed is cheap to obtain. RutaIdiomaActual(kExtensionReferencia) already names the reference copy, and the section and key are known while the rows are built. I therefore open the reference file once next to the working copy and look up each key as its row is created. IniFile caches the parsed text of a file that is not changing, so the extra lookups should cost little more than a stat each.

The comparison has to be repeated whenever a text changes, because a mark computed only at load time would be wrong after the first keystroke is committed. Reading the file again for each change would work, but it is simpler to keep the reference text with the row. I store it in the key cell under a user role, since the key cell is read-only and lives as long as the row. The text cell would be a poor place for it, because BRecuperarClick replaces that item with a new one and the stored value would be lost.

A key that the reference copy lacks must be distinguished from a key whose reference text is empty. For the first there is nothing to compare with, so the row stays plain. For the second, any non-empty text is a real difference. That is why the lookup asks valueExists before readString and returns an invalid QVariant when the key is absent. A missing reference file reads as empty, so in that case no row is marked and the table looks as it does today.

For the mark itself I use bold type, on both cells of the row. If only the text cell were bold, a text that had been erased completely would show nothing at all, and that is precisely a change worth noticing. Rows that match receive an invalid font value instead of a non-bold font, so they keep the table's own font. I prefer this to a background colour, which would have to be chosen with the selection colour and the platform's theme in mind.

The tooltip carries the reference text, so the planner can see what BRecuperar would bring back. Qt guesses whether a tooltip is rich text, and a message that happens to contain something like a tag would then be rendered instead of shown. Qt::convertFromPlainText escapes such characters, and with Qt::WhiteSpaceNormal the tooltip can also wrap, which matters for long messages. When the reference text is empty I set no tooltip, because an empty box would tell the planner nothing; the bold type still shows the difference.

The marks are driven by the table's cellChanged signal, filtered to kColumnaValor. A text typed by the user, a cell replaced by BRecuperarClick and a cell set while a section loads all change the data of that cell, so one connection covers the three cases. The alternative is a separate call after each change, which a later addition could easily forget. The order of the two setItem calls during loading now matters: the key cell, with its reference text, must be in place before the text cell arrives. It already comes first, and I state the reason beside it.

Setting a font or a tooltip on an item also counts as a change of its data, so the table would emit cellChanged again from inside the handler. I block the table's signals with a QSignalBlocker while the two cells are being marked. The blocker affects only what the table widget itself emits. Its model keeps notifying the view, so the cells are still repainted. The function also returns early if either cell is missing, which can happen while a row is being filled.

Take a row whose working text is "Salida" and whose reference text is "Salir". At present it looks like any other row after loading. With the change both of its cells are bold and their tooltip is "Salir". If the planner presses BRecuperar on it, the text becomes "Salir", the comparison finds no difference, and both the bold type and the tooltip go away. Typing "Salida" again brings them back as soon as the cell is committed.

Take next a row whose reference text is "Texto" and whose working text is empty. Today the planner sees a blank cell and cannot tell whether it was meant to be blank. With the change the key appears in bold and the tooltip reads "Texto". A key that exists only in the working copy stays plain whatever is typed in it. BRecuperarClick still reads an empty string for such a key and blanks the text, and I leave that behaviour alone because it is a separate question from showing differences.

Nothing about saving needs to change. Fonts, tooltips and the user role live in the table items and not in their text, and the rows are probably written from the text of the cells alone. I also add no widget and no caption, so the translation of this dialog gains no new key that every language file would have to supply. The tooltip is data from the reference copy, not a message of the program.

A test should load a section with one equal text, one different text and one key absent from the reference copy, and expect only the different row to have a bold font and a tooltip. It should then set the equal text to something else and expect a mark, and call BRecuperarClick on a marked row and expect the mark to disappear from both cells. An erased text deserves its own check on the key cell, and so does a reference text containing "<b>", whose tooltip must hold the escaped characters.

@@ -4,16 +4,23 @@
  * on screen, so GuardarSeccion has to run before either changes. That method writes the rows and
  * then retranslates this dialog and the other windows, and rereads the texts kept in memory.
  * Choosing a section, choosing a language and leaving with BSalir all pass through it.
+ * Rows whose text differs from the reference copy of the language are shown in bold, with the
+ * reference text as tooltip, so that the effect of BRecuperar is known beforehand. The marks are
+ * only for display and never reach the file.
  */
 #include "shell/formcambioidioma2.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstring>
 
 #include "engine/textoclave.h"
@@ -43,12 +50,57 @@
   return DeCp1252(buffer);
 }
 
+// The role under which a key cell keeps the row's text in the reference copy. Its value is invalid
+// when that copy lacks the key.
+constexpr int kRolReferencia = Qt::UserRole;
+
+// The text of one key in the reference copy. An absent key gives an invalid QVariant, so that it is
+// not taken for a key with an empty text.
+QVariant TextoReferencia(const platform::IniFile& referencia, const std::string& seccion,
+                         const std::string& clave) {
+  if (!referencia.valueExists(seccion, clave)) return QVariant();
+  return QVariant(DeCp1252(referencia.readString(seccion, clave, "")));
+}
+
 // The key is read-only because EscribeFilas reads it back from the cell to know which entry to
-// write.
-QTableWidgetItem* CeldaClave(const std::string& clave) {
+// write. The cell also keeps the reference text, since the text cell may be replaced by another.
+QTableWidgetItem* CeldaClave(const std::string& clave, const QVariant& referencia) {
   auto* celda = new QTableWidgetItem(DeCp1252(clave));
   celda->setFlags(celda->flags() & ~Qt::ItemIsEditable);
+  celda->setData(kRolReferencia, referencia);
   return celda;
+}
+
+// The tooltip that shows a reference text. Escaped, so that Qt does not take a text with tags for
+// rich text, and free to wrap when it is long. An empty text has no tooltip.
+QVariant AyudaReferencia(const QString& referencia) {
+  if (referencia.isEmpty()) return QVariant();
+  return QVariant(Qt::convertFromPlainText(referencia, Qt::WhiteSpaceNormal));
+}
+
+// Marks the row when its text differs from the reference one, and removes the mark otherwise. The
+// key cell is marked too, because bold type does not show in an empty text cell.
+void MarcaFila(QTableWidget& tabla, int fila) {
+  QTableWidgetItem* clave = tabla.item(fila, kColumnaClave);
+  QTableWidgetItem* valor = tabla.item(fila, kColumnaValor);
+  // A row that is still being filled may lack one of its cells.
+  if (!clave || !valor) return;
+  const QVariant referencia = clave->data(kRolReferencia);
+  // Left invalid for a row without a mark, which then keeps the table's own font.
+  QVariant fuente;
+  QVariant ayuda;
+  if (referencia.isValid() && valor->text() != referencia.toString()) {
+    QFont negrita;
+    negrita.setBold(true);
+    fuente = QVariant::fromValue(negrita);
+    ayuda = AyudaReferencia(referencia.toString());
+  }
+  // A new font or tooltip emits cellChanged as a new text does, which would call this again.
+  const QSignalBlocker bloqueo(tabla);
+  for (QTableWidgetItem* celda : {clave, valor}) {
+    celda->setData(Qt::FontRole, fuente);
+    celda->setData(Qt::ToolTipRole, ayuda);
+  }
 }
 
 std::string TextoCelda(const QTableWidget& tabla, int fila, int columna) {
@@ -121,6 +173,10 @@
   connect(ComboBoxSecciones, &QComboBox::activated, this, [this] { ComboBoxSeccionesChange(); });
   connect(BRecuperar, &QPushButton::clicked, this, [this] { BRecuperarClick(); });
   connect(BSalir, &QPushButton::clicked, this, [this] { BSalirClick(); });
+  // Loading, typing and recovering a text all arrive here, so the marks follow the texts.
+  connect(ValueListEditor1, &QTableWidget::cellChanged, this, [this](int fila, int columna) {
+    if (columna == kColumnaValor) MarcaFila(*ValueListEditor1, fila);
+  });
 }
 
 // Kept apart from the construction because GuardarSeccion repeats it, so that the titles follow
@@ -160,10 +216,14 @@
   gSeccionIdioma = ACp1252(ComboBoxSecciones->currentText());
   // Opened after GuardarSeccion, so choosing the same section again loads the rows just saved.
   const platform::IniFile idioma(gRutaIdioma);
+  const platform::IniFile referencia(RutaIdiomaActual(kExtensionReferencia));
   for (const std::string& clave : idioma.readSection(gSeccionIdioma)) {
     const int fila = ValueListEditor1->rowCount();
     ValueListEditor1->insertRow(fila);
-    ValueListEditor1->setItem(fila, kColumnaClave, CeldaClave(clave));
+    // The key cell goes first: setting the text cell emits cellChanged, and MarcaFila then needs
+    // the reference text that the key cell keeps.
+    ValueListEditor1->setItem(fila, kColumnaClave,
+                              CeldaClave(clave, TextoReferencia(referencia, gSeccionIdioma, clave)));
     ValueListEditor1->setItem(fila, kColumnaValor,
                               new QTableWidgetItem(DeCp1252(idioma.readString(gSeccionIdioma, clave, ""))));
   }
@@ -222,6 +282,7 @@
   const platform::IniFile referencia(RutaIdiomaActual(kExtensionReferencia));
   const std::string clave = TextoCelda(*ValueListEditor1, fila, kColumnaClave);
   const std::string valor = referencia.readString(gSeccionIdioma, clave, "");
+  // This emits cellChanged, so a marked row loses its mark as it takes the reference text.
   ValueListEditor1->setItem(fila, kColumnaValor, new QTableWidgetItem(DeCp1252(valor)));
 }
 
